The tests for `commandOutput` check how a run ends and what it prints, but not what the child is given. No case checks that the child sees just the environment in `Command`, that its standard input is empty, or that a descriptor set in `fd3` arrives as descriptor 3. The shell helper also fixes the environment and leaves `fd3` unset, so such cases are awkward to write.

Please cover these three inputs with real children, and let a test adjust the shell command before it runs. Existing checks should stay as they are.

`Sh` builds a `Command` for `/bin/sh`, fills in `path`, `args` and `env`, and passes it straight to `commandOutput`. The caller chooses the script, the bound and the context, and nothing else. The environment is always the single entry `PATH=/usr/bin:/bin`, and `fd3` keeps its default of -1. A test that wants another environment entry or a descriptor has to build the whole `Command` itself.

That matters because `commandOutput` promises more than its result. It promises to run the child with exactly the environment given, with standard input from the null device, and with `fd3` passed as descriptor 3 when it is set. If a regression let the parent's variables through or lost the descriptor, a script that only prints fixed text would still give the expected output. Each promise needs a script whose output depends on the input in question.

I could add an environment parameter and a descriptor parameter to `Sh`, after `bound` and `ctx`. A test that only wants a descriptor would then have to repeat the bound and the context just to reach the last argument. I prefer to split out the construction: `ShCommand` returns the `Command`, and `Sh` passes that to `commandOutput`. A test can then change the field it cares about by name. `Sh` keeps its signature, its default bound of 16 and the same three field values, so existing calls run the same command as before.

For the environment, one script serves two runs: `printf ${COMMAND_TEST_MARK-unset}`. The test first sets `COMMAND_TEST_MARK` to `parent` in its own process. Through plain `Sh` the child must print `unset`, because the variable is not in `env`; an inherited environment would give `parent`. Then the test appends `COMMAND_TEST_MARK=child` to the command's `env`, and the child must print `child`. The second run matters because `unset` alone would also come from an implementation that dropped entries. The present `Sh` can express the first run but not the second, since its `env` is fixed. The variable is unset at the end so that it does not linger in the test process.

For standard input, `cat; printf end` must give exactly `end`: `cat` reads end of file at once and adds nothing. If the child inherited an input with data in it, those bytes would come before `end`. This pins the visible effect, an empty input, rather than the identity of the null device. When the test runner's own input is already empty, an inherited one would look the same, so this check is weaker than the other two, but it is cheap and portable.

For the descriptor, I use a pipe holding the six bytes `ticket`. They fit in the pipe's buffer, so the write finishes before any reader exists. The write end has to be closed before the child starts; otherwise `cat <&3` would wait for an end of file that never comes. With `fd3` set to the read end, the output must be `ticket`, which is within the bound of 16. With `fd3` left at -1, as the present helper leaves it, nothing asks for the pipe to be passed as descriptor 3. I close the read end after the run and ignore what `close` returns, because the header does not say who owns the descriptor, and this test should not decide that. The result is checked with `ok()` before it is dereferenced, so a failed run reports its error message.

The new cases need `<unistd.h>` for the pipe calls and `<cstdlib>` for the environment calls. I leave one neighbouring question alone: what descriptor 3 is in the child when `fd3` is not set. The header only says what happens when it is set, so an expectation there would be my own invention. The runs are short and depend on no timing, so they need no deadline of their own.

@@ -2,8 +2,10 @@
 #include "dsm/command.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "dsm/errors.h"
 
@@ -12,13 +14,18 @@
 
 using namespace std::chrono_literals;
 
-base::Result<std::string> Sh(const std::string& script, size_t bound = 16,
-                             const base::Context& ctx = base::Context::Background()) {
+// The command that Sh runs, for tests that change it first.
+Command ShCommand(const std::string& script) {
   Command cmd;
   cmd.path = "/bin/sh";
   cmd.args = {"-c", script};
   cmd.env = {"PATH=/usr/bin:/bin"};
-  return commandOutput(ctx, cmd, bound);
+  return cmd;
+}
+
+base::Result<std::string> Sh(const std::string& script, size_t bound = 16,
+                             const base::Context& ctx = base::Context::Background()) {
+  return commandOutput(ctx, ShCommand(script), bound);
 }
 
 TEST(CommandOutput, OutcomesInTheirOrder) {
@@ -40,6 +47,21 @@
   EXPECT_FALSE(base::Is(none.error(), ErrExited));
 }
 
+TEST(CommandOutput, TheChildGetsExactlyTheEnvironmentGiven) {
+  const std::string script = "printf ${COMMAND_TEST_MARK-unset}";
+  // Set in this process only: the child must not inherit it.
+  ASSERT_EQ(::setenv("COMMAND_TEST_MARK", "parent", 1), 0);
+  EXPECT_EQ(*Sh(script), "unset");
+  Command cmd = ShCommand(script);
+  cmd.env.push_back("COMMAND_TEST_MARK=child");
+  EXPECT_EQ(*commandOutput(base::Context::Background(), cmd, 16), "child");
+  ::unsetenv("COMMAND_TEST_MARK");
+}
+
+TEST(CommandOutput, StandardInputIsEmpty) {
+  EXPECT_EQ(*Sh("cat; printf end"), "end");
+}
+
 TEST(CommandOutput, TheWholeGroupIsKilledWhenTheContextEnds) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 200ms);
   const auto begun = std::chrono::steady_clock::now();
@@ -58,5 +80,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
 }
 
+TEST(CommandOutput, TheGivenDescriptorIsTheChildsDescriptorThree) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Fits the pipe's buffer; the write end is closed so that the child reads to the end.
+  ASSERT_EQ(::write(ends[1], "ticket", 6), 6);
+  ::close(ends[1]);
+  Command cmd = ShCommand("cat <&3");
+  cmd.fd3 = ends[0];
+  const base::Result<std::string> out = commandOutput(base::Context::Background(), cmd, 16);
+  ::close(ends[0]);
+  ASSERT_TRUE(out.ok()) << out.error().message();
+  EXPECT_EQ(*out, "ticket");
+}
+
 }  // namespace
 }  // namespace dsm
